On a device with stencil export, resolving a multisampled depth-stencil target draws nothing if the stencil pipeline or stencil view cannot be made, so later reads see stale depth. Depth should still be resolved then, as it is on devices without stencil export.

depth_from_twin picks variant 2 when the twin has a stencil aspect and g_vk.stencil_export is set, and variant 1, which brings over depth alone, otherwise. The check before rs_draw treats the stencil half as mandatory: a null p or a null s with stencil true returns before anything is drawn. So a device that can export stencil but fails to build variant 2 ends up worse off than one without the extension, which still gets its depth. The caller probably considers the image resolved by then, so nothing would repair the depth before it is read.

The depth-only path already exists, so I fall back to variant 1 instead of adding a new shader or pipeline. Making the caller retry is the alternative, but a pipeline that fails once will most likely fail again, and depth would stay stale in the meantime. The fallback also has to set s to null, so that rs_draw gets the same arguments as on a device without export. I test d and target first, because without either of them no variant can draw and there is no point in asking for another pipeline.

Take a twin with depth and stencil aspects, stencil_export set, and resolve_pipeline(rp, 2, 1) returning null. Today p is null and the function returns without drawing. With the fallback, s becomes null, p comes from resolve_pipeline(rp, 1, 1), and depth is drawn. If variant 2 builds but s is null, the outcome is the same. For a depth-only twin, stencil is false, so p is variant 1 from the start and the fallback is skipped.

Stencil itself is still not resolved in the fallback, which is the limit that devices without export already have. If variant 1 fails too, the function returns as before. A test should make variant 2 unavailable and check that the depth values arrive, and also check that a working variant 2 still receives both views.

@@ -236,7 +236,8 @@
   vk_full_barrier(cb);
   VkRenderPass rp = vk_render_pass(nullptr, 0, (VkFormat)im->format, 1);
   // Without stencil export a shader cannot write stencil, so variant 1 then brings over depth by
-  // itself.
+  // itself. Variant 1 also stands in further down when the device can export stencil but variant
+  // 2's pipeline or the stencil view cannot be made.
   bool stencil = (twin->aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && g_vk.stencil_export;
   VkPipeline p = resolve_pipeline(rp, stencil ? 2 : 1, 1);
   // A sampled view may name one aspect only, so depth and stencil need a view each, while the
@@ -244,7 +245,16 @@
   VkImageView d = vk_plain_view(twin, twin->format, VK_IMAGE_ASPECT_DEPTH_BIT);
   VkImageView s = stencil ? vk_plain_view(twin, twin->format, VK_IMAGE_ASPECT_STENCIL_BIT) : VK_NULL_HANDLE;
   VkImageView target = vk_plain_view(im, im->format, im->aspect);
-  if (!p || !d || !target || (stencil && !s)) return;
+  // Neither variant can draw without these two.
+  if (!d || !target) return;
+  if (stencil && (!p || !s)) {
+    // Depth does not need the stencil half, so it is still made current; stencil is left alone, as
+    // on a device without stencil export. s goes back to null because variant 1 has no use for a
+    // stencil view.
+    s = VK_NULL_HANDLE;
+    p = resolve_pipeline(rp, 1, 1);
+  }
+  if (!p) return;
   rs_draw(rp, target, im->width, im->height, p, d, s);
 }
 
